Most of the selection tests judge the mask by one or two sampled pixels, and the magic wand test relies on a pixel total. A stray pixel, a hole or a selection shifted by one column can therefore pass. Please make the tests check which pixels are selected across the picture for rectangles selected by code, including an added one, for circles apart from a narrow band at the rim, after a grip drag, after a move against the edge, and after the first wand click. A wrong rectangular mask should report where it first differs. Keep the existing checks.

The mask decides which pixels a later operation touches, so it is the part of a selection that matters most. The rectangle test looks at it through two samples: (20, 30) must be set and (21, 30) must not be. These are good samples, because they sit on either side of the inclusive right edge. They still say nothing about the rest of the picture.

Take `SelectRectangle(10, 10, 20, 30, 0)` and suppose that the fill also sets a stray pixel at (70, 5). Both sampled pixels still have the right value, so the two mask checks pass. What I want is a comparison of the picture with the rectangle, which has 11 columns and 21 rows and so 231 pixels. With the stray pixel it should fail with one wrong pixel, the first at 70,5.

The magic wand test has the opposite weakness. `MaskCount` sees the entire mask but reduces it to a number, and the large square is 20 × 20 = 400 pixels. A region shifted right by one column, covering x from 11 to 30, also has 400 pixels and passes the count. Compared with the square from 10 to 29, it has 40 wrong pixels: 20 missing in column 10 and 20 too many in column 30. The first of them is (10, 10).

So I need a check that takes the expected rectangles and compares each pixel of the image with them. I call it `MaskHoldsExactly`. It takes a list of boxes because an additive selection and the global wand mode both select several separate areas. A pixel is expected to be set when any of the boxes contains it, which also gives the right answer if boxes ever overlap.

It returns a `testing::AssertionResult` and not a `bool` or a number. A plain `false` would leave the reader to find the defect among ten thousand pixels. The count of wrong pixels together with the first position usually tells a stray pixel from a shifted edge at once. Google Test prints that text by itself when the result is used in `EXPECT_TRUE`, so the call sites stay short.

The boxes are `QRect` values, and here the constructor matters. `QRect(x, y, w, h)` takes a size, while the tests think in inclusive corners, as `SelectRectangle` does. A small function `PixelBox` builds the rectangle from two corner points, and `QRect::contains` then counts both edges as inside. This keeps the +1 of the polygon coordinates out of the expected values.

`MaskCount` is still useful where the shape is not a rectangle, so it stays. It currently sits beside the wand tests, behind the move test that now needs it, and it scans a fixed 100 × 100 area. I move it up to the other helpers and let it use `ImageWidth()` and `ImageHeight()`. For the wand picture, which is documented as 100 × 100, the scanned area is the same as before.

I take the size from the image and not from the mask on purpose. If a defect left the mask without any rows, a loop over the mask's own size would run zero times and the exact comparison would succeed. Looping over the image makes each expected pixel count as missing in that case. `TIEMask` is described as a raster of an image's size, so in the normal case the two sizes agree.

In the rectangle test I check the box before and after the zero-width call. The point count of 4 afterwards shows that some rectangle is still there, but not that its mask survived. Then I add a second rectangle, (50, 50) to (60, 70), with the last argument 1 and expect exactly the two boxes. An additive selection that drops the first area, or fills something between the two, is caught there.

A circle has no exact expected set that I could derive without copying the rounding of the program. I therefore judge by distance from the centre at (50, 50). Pixels more than three beyond the radius must be clear, and pixels closer than the radius minus three must be set. For radius 5 this requires the nine pixels around the centre to be set and everything further away than 8 to be clear. The band between is left open, in the same spirit as the present sample two pixels beyond the radius.

The grip test ends with points (40, 40) and (60, 70), yet it reads only the polygon. A mask that was not refilled after the mirrored drag would go unnoticed by those checks. The polygon runs along the outer edge, so the selected pixels are x from 40 to 59 and y from 40 to 69, which makes 600. That box is the expected value after the release.

The move test compares only the left side and the width. I count the pixels before the drag: a selection that stops at the edge must keep that count, and a cut one must have fewer. The rectangular case allows the exact form too. Pixels 10 to 29 move left by the 10 that are possible, so the box must be 0 to 19 across and 40 to 59 down. The comment saying that only the width tells stopping and cutting apart becomes untrue, so it has to name the pixel count as well.

For the wand I keep the count and put the exact boxes after it. The ordinary modes expect the square from 10 to 29, and the grown one expects 9 to 30, which is the documented 22 × 22. The global mode adds the square from 30 to 39 and the lone one at x 70 to 79, y 10 to 19. In the connected modes, leaking through the touching corner now shows up by position as well as by number.

I considered comparing snapshot bytes instead, since `SaveSelectionToStream` writes the mask too. The expected bytes would then tie these tests to a storage layout, and a mismatch would give an offset and not a pixel. I also keep the sampled checks, because they document the edge rule by themselves. I have to confirm that everything passes with the program as it stands; the expected values follow from the inclusive-pixel rule the tests already state, so I expect no change outside the tests.

@@ -36,6 +36,35 @@
 
 std::vector<QPoint> Points(TDorozUvView& v) { return v.GetSelectionPoints(); }
 
+// Number of selected pixels in the whole image.
+int MaskCount(TDorozUvView& v) {
+  int n = 0;
+  for (int y = 0; y < v.ImageHeight(); ++y)
+    for (int x = 0; x < v.ImageWidth(); ++x) n += v.SelectionMask().IsPixelSet(x, y) ? 1 : 0;
+  return n;
+}
+
+// A box of pixels given by its inclusive corners, the way SelectRectangle takes them.
+QRect PixelBox(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// Succeeds when the pixels inside the boxes are selected and no others are. It scans the image's
+// size, not the mask's, so that a mask without rows cannot pass. A failure names the first wrong
+// pixel, counted row by row from the top.
+testing::AssertionResult MaskHoldsExactly(TDorozUvView& v, const std::vector<QRect>& boxes) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < v.ImageHeight(); ++y) {
+    for (int x = 0; x < v.ImageWidth(); ++x) {
+      bool wanted = false;
+      for (const QRect& box : boxes) wanted = wanted || box.contains(x, y);
+      if (v.SelectionMask().IsPixelSet(x, y) == wanted) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong mask pixels, the first at " << first.x() << "," << first.y();
+}
+
 // The corners passed in are inclusive pixels, while the polygon runs along the outer edge: right
 // 20 and bottom 30 become points at 21 and 31. SelectionRight and SelectionBottom give the
 // inclusive values back.
@@ -51,8 +80,14 @@
   EXPECT_TRUE(v->SelectionMask().IsPixelSet(20, 30));
   // x = 21 is a coordinate of the polygon but no longer a selected pixel.
   EXPECT_FALSE(v->SelectionMask().IsPixelSet(21, 30));
+  EXPECT_TRUE(MaskHoldsExactly(*v, {PixelBox(10, 10, 20, 30)}));
   v->SelectRectangle(5, 5, 5, 40, 0);  // zero width: nothing
   EXPECT_EQ(v->GetSelectionPointCount(), 4);
+  // The ignored call has left the mask of the first rectangle alone as well.
+  EXPECT_TRUE(MaskHoldsExactly(*v, {PixelBox(10, 10, 20, 30)}));
+  // An added rectangle keeps the first one and selects nothing between the two.
+  v->SelectRectangle(50, 50, 60, 70, 1);
+  EXPECT_TRUE(MaskHoldsExactly(*v, {PixelBox(10, 10, 20, 30), PixelBox(50, 50, 60, 70)}));
 }
 
 // A view that was given no picture holds a single pixel, and that counts as nothing to select:
@@ -118,6 +153,20 @@
     EXPECT_TRUE(v->SelectionMask().IsPixelSet(50, 50));
     // Two pixels beyond the radius, so that rounding at the rim cannot decide the result.
     EXPECT_FALSE(v->SelectionMask().IsPixelSet(50 + c.radius + 2, 50));
+    // The same for the whole picture, by the distance from the centre. Three pixels on either side
+    // of the rim are left open, because they depend on how the corners are rounded.
+    const int outer = c.radius + 3, inner = c.radius - 3;
+    int stray = 0, missing = 0;
+    for (int y = 0; y < v->ImageHeight(); ++y) {
+      for (int x = 0; x < v->ImageWidth(); ++x) {
+        const int distance2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+        const bool set = v->SelectionMask().IsPixelSet(x, y);
+        if (set && distance2 > outer * outer) ++stray;
+        if (!set && distance2 < inner * inner) ++missing;
+      }
+    }
+    EXPECT_EQ(stray, 0) << c.radius;
+    EXPECT_EQ(missing, 0) << c.radius;
   }
 }
 
@@ -176,6 +225,9 @@
   // stays the smallest corner and point 2 the largest, whichever way the grip went.
   EXPECT_EQ(p[0], QPoint(40, 40));
   EXPECT_EQ(p[2], QPoint(60, 70));  // the grip turned into the bottom-right one at this step
+  // The mask follows the polygon: its far edges at 60 and 70 are no longer selected pixels, and
+  // nothing of the old rectangle is left.
+  EXPECT_TRUE(MaskHoldsExactly(*v, {PixelBox(40, 40, 59, 69)}));
 }
 
 // Each selection begins 10 pixels from the left edge and is pulled 20 to the left. Normally it
@@ -196,14 +248,21 @@
     else
       Drag(*v, {20, 50}, {30, 60});  // circle of radius 10 around (20, 50)
     int width = v->SelectionRight() - v->SelectionLeft();
+    int pixels = MaskCount(*v);
     Drag(*v, {20, 50}, {0, 50});  // 20 to the left: 10 possible
-    // The left side ends at 0 whether the selection stopped or was cut, so only the width below
-    // tells the two apart.
+    // The left side ends at 0 whether the selection stopped or was cut, so the width and the
+    // number of selected pixels below tell the two apart.
     EXPECT_EQ(v->SelectionLeft(), c.maskLeftAfter);
     if (!c.cut) {
       EXPECT_EQ(v->SelectionRight() - v->SelectionLeft(), width);  // whole selection kept
+      EXPECT_EQ(MaskCount(*v), pixels);
     } else {
       EXPECT_LT(v->SelectionRight() - v->SelectionLeft(), width);  // cut at the edge
+      EXPECT_LT(MaskCount(*v), pixels);
+    }
+    if (c.rectangular) {
+      // Pixels 10 to 29 have moved by the 10 that were possible; the rows are the same.
+      EXPECT_TRUE(MaskHoldsExactly(*v, {PixelBox(0, 40, 19, 59)}));
     }
   }
 }
@@ -451,14 +510,6 @@
   v.Update();
 }
 
-// Scans a fixed 100 × 100 area, the size of WandPicture's image.
-int MaskCount(TDorozUvView& v) {
-  int n = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) n += v.SelectionMask().IsPixelSet(x, y) ? 1 : 0;
-  return n;
-}
-
 // The large square has 20 × 20 = 400 pixels. The one touching it at a corner is not reached by the
 // outline or the connected fill, so diagonal neighbours do not count as connected; the global mode
 // takes all three squares. Growing adds a pixel on each side: 22 × 22.
@@ -485,6 +536,13 @@
     QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_TRUE(v->HasSelection()) << c.name;
     EXPECT_EQ(MaskCount(*v), c.pixels) << c.name;
+    // The count alone would also accept a region of the right size in the wrong place.
+    std::vector<QRect> boxes = {c.grow ? PixelBox(9, 9, 30, 30) : PixelBox(10, 10, 29, 29)};
+    if (c.mode == 2) {
+      boxes.push_back(PixelBox(30, 30, 39, 39));
+      boxes.push_back(PixelBox(70, 10, 79, 19));
+    }
+    EXPECT_TRUE(MaskHoldsExactly(*v, boxes)) << c.name;
     // Only the outline mode produces a polygon. The other modes leave just a mask, so code must
     // not take a point count of 0 for an empty selection.
     EXPECT_EQ(v->GetSelectionPointCount(), c.points) << c.name;
